The round-trip row that `PrintLineFigures` prints claims to cover all answered bytes, but its median, 99.9th percentile and longest time ignore the answers that came after their read had given up. A line with a bad tail therefore looks healthy in the row that is held against the read timeout. These three values should cover each answered byte, late or not. We also want the spread of the answer times by time band for each line, so that a long tail can be judged. It belongs on stderr, so that the benchmark table keeps its present set of rows.

`PrintLineFigures` builds its first row from two different populations. The byte count adds `trips.size()` and `line.lateAnswersMs.size()`, and the comment above it says that timely and late answers are counted together. The median, the 99.9th percentile and `longestMs`, however, are taken from `trips` alone, which is `line.roundTripsUs`, the bytes answered in time. The text then says "of %.0f bytes" with the larger count, so the row describes its own sample wrongly.

The longest time suffers most. It is held against `readTimeoutMs + 1.0`, because a read of one byte gives up after that time. A byte answered in time can hardly take longer than its read was willing to wait, so the comparison almost cannot fail as it stands. The answers that could exceed the limit are the late ones, and those are left out of the maximum.

An example shows the effect. Take 997 answers of 400 us, 3 late answers of 250 ms, and a `readTimeoutMs` of 200. At present the row gives a median of 400 us, a 99.9th percentile of 400 us, 1000 bytes and a longest time of 0.4 ms against a limit of 201 ms. With all answers included, the median stays at 400 us, the 99.9th percentile becomes 250000 us, and the longest time is 250.0 ms, clearly over the limit. The byte count is still 1000, and now it is true of every value in the row.

I build one list of answer times first and take all the values of the first row from it. The two sources use different units: round trips are in microseconds and late answers in milliseconds, so the late ones are multiplied by 1000 as they join the list. One alternative is to print the smaller count and keep the percentiles as they are. That would make the text consistent, but it would leave the limit comparison without meaning. Another is to take only the maximum over both lists, but then the 99.9th percentile would still hide a tail of late answers.

Even correct percentiles say little about the shape of a tail. Two lines with the same 99.9th percentile can differ in whether their slow bytes gather just above it or scatter up to half a second. I therefore add a spread that counts the answers in fixed bands from 1 ms to 500 ms, with one more band for anything above. One of the band ends is 31 ms, because the last row already singles out bytes answered after 31 ms. In the example the spread shows 997 bytes in the band from 0 to 1 ms and 3 in the band from 200 to 500 ms.

The spread goes to stderr. The rows on stdout from all benchmarks join into one table, and `PrintFigure` and `PrintRecord` are the way into it. Further rows through `PrintRecord` would lengthen that table for every run that prints line figures, and the soak and link-hold benchmarks both call this function. On stderr the detail is there for whoever examines a run, and the set of rows and their labels stay as they are.

A few edge cases need care. With no answers at all, the longest time stays 0.0 through the same empty check as before, and the spread prints nothing. A time exactly on a band's end belongs to the band it closes, so 31000 us falls below the 31 ms end, while anything above it falls in the next band. Empty bands are skipped, which keeps the output short for a healthy line. Reads that ran out with no answer have no time to record, so they stay out of both the byte count and the spread, and the comment keeps saying so.

The last row does not need the combined list. Its `over` value already takes in the late answers, because its text speaks of bytes answered after 31 ms, and its divisor `bytes` has the same value as before. I leave its arithmetic alone and only print the spread after it. `trips` stays for the code that still needs the timely answers on their own.

A test should call the function with a hand-made `LineRecord` and capture both streams. The mixed example above pins down the unit conversion and the new percentile and maximum. A record without late answers should give the same rows as today, since the combined list then equals `roundTripsUs`. An empty record should give zeros on stdout and no spread on stderr, and a time of exactly 31000 us should be counted in the band that ends at 31 ms.

@@ -1,6 +1,7 @@
 /*
  * Hooks PollWatch into the program's poll timer so that each tick is classified after it has run,
- * and prints the line's rows of the benchmark table. A tick that began with a data error is sorted
+ * and prints the line's rows of the benchmark table on stdout, with the spread of the answer times
+ * beside them on stderr. A tick that began with a data error is sorted
  * by whether LineWatch saw a timeout in that transfer. Its messages are then dropped and
  * communication is switched on again from the event loop. Any other tick that left state 4 with
  * SioState at 1 counts as a poll, and its RAM block's sum is checked.
@@ -9,13 +10,51 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/figure.h"
 #include "core/device/memory_image.h"
 #include "core/link/records.h"
 
 namespace q6::bench {
+
+namespace {
+
+// The upper ends of the bands that answer times are counted in, in milliseconds. A time exactly on
+// an end belongs to the band it closes; one more band takes everything above the last end.
+constexpr std::array kBandEndsMs{1, 2, 5, 10, 20, 31, 50, 100, 200, 500};
+
+// The times from write to answer of all answered bytes, in time or late, in microseconds. Late
+// answers are recorded in milliseconds, so they are converted here.
+std::vector<float> AnswerTimesUs(const LineRecord& line) {
+  std::vector<float> times = line.roundTripsUs;
+  times.reserve(times.size() + line.lateAnswersMs.size());
+  for (const float ms : line.lateAnswersMs) times.push_back(ms * 1000.0F);
+  return times;
+}
+
+// Prints on stderr how many answers lie in each band; bands without any are left out.
+void PrintSpread(const std::string& label, std::vector<float> timesUs) {
+  if (timesUs.empty()) return;
+  std::sort(timesUs.begin(), timesUs.end());
+  std::fprintf(stderr, "%s: spread of the answer times, in bytes\n", label.c_str());
+  auto from = timesUs.begin();
+  int startMs = 0;
+  for (const int endMs : kBandEndsMs) {
+    const auto to = std::upper_bound(from, timesUs.end(), static_cast<float>(endMs) * 1000.0F);
+    if (to != from) std::fprintf(stderr, "  %d to %d ms: %td\n", startMs, endMs, to - from);
+    from = to;
+    startMs = endMs;
+  }
+  if (from != timesUs.end()) {
+    std::fprintf(stderr, "  over %d ms: %td\n", startMs, timesUs.end() - from);
+  }
+}
+
+}  // namespace
 
 PollWatch::PollWatch(ProgramUnderBench& program) : program_(program) {
   program.observeTicks([this](const ProgramUnderBench::Tick& tick) { onTick(tick); });
@@ -48,18 +87,20 @@
 
 void PrintLineFigures(const std::string& label, const LineRecord& line, int readTimeoutMs) {
   const auto& trips = line.roundTripsUs;
-  // Bytes are the timely and the late answers together; reads that timed out with no answer are
-  // not counted.
-  const double bytes = static_cast<double>(trips.size() + line.lateAnswersMs.size());
+  // The timely and the late answers together, for the count, the percentiles and the longest time
+  // alike; reads that timed out with no answer are not counted.
+  const std::vector<float> times = AnswerTimesUs(line);
+  const double bytes = static_cast<double>(times.size());
   const double longestMs =
-      trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()) / 1000.0;
+      times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) / 1000.0;
   char figure[256];
   std::snprintf(figure, sizeof figure,
                 "%s: byte round trip (median %.0f us, 99.9th percentile %.0f us, of %.0f bytes), "
                 "the longest",
-                label.c_str(), static_cast<double>(Percentile(trips, 0.5)),
-                static_cast<double>(Percentile(trips, 0.999)), bytes);
-  // A read of one byte gives up after the line's timeout and 1 ms.
+                label.c_str(), static_cast<double>(Percentile(times, 0.5)),
+                static_cast<double>(Percentile(times, 0.999)), bytes);
+  // A read of one byte gives up after the line's timeout and 1 ms; a longest time beyond that is
+  // normally a late answer's.
   PrintFigure(figure, longestMs, readTimeoutMs + 1.0, "ms");
 
   const auto& lateness = line.lateAnswersMs;
@@ -80,6 +121,7 @@
                 "10^5 bytes",
                 label.c_str(), static_cast<long>(over));
   PrintRecord(figure, bytes > 0 ? 1e5 * static_cast<double>(over) / bytes : 0, "", 2);
+  PrintSpread(label, times);
 }
 
 }  // namespace q6::bench
